EquipDevelopWindow opens only when the caller passes the piece record itself, so code that knows just the id of an owned piece has to fetch the record first. Let the first argument also be an `int32_t` piece id, resolved from the stored records, with the mode still second. If no stored piece has that id, the window should close and log an error naming the id.

`ReadArguments` asks position 0 of the arguments for a `std::shared_ptr<EquipSvrData>` and nothing else. An `int32_t` there makes `piece` empty, so the function logs that the window was opened without a piece and returns false. That message is misleading, because the caller did say which piece it wanted. The equipment reply handlers of this window already receive a piece as an `int32_t` id, so an id is a normal way to name a piece here, and only the opening refuses it.

I keep the pointer as the first question and ask for an id only when no usable pointer is found. The detail panel opens the window with a pointer, and that path keeps its single type query and its copy of the caller's record. A null pointer is not an `int32_t`, so it still ends in the existing error, and so does an argument of any other type. An `int64_t` id also falls there, which is right, because `RecordKey` treats the 32-bit and 64-bit widths as different keys and the lookup here uses `RecordKey::Int`.

`TakeStored` looks like the obvious helper for the id case, since it makes the store's record the shown piece. However, it serves the replies and probably words its log message for them, and it keeps the shown piece when the id is unknown. On an opening, a missing record has to end in a refusal with a message about the opening. I therefore call `DataManager::Get` directly and copy the record with `std::make_shared`, as the pointer path does. The copy matters for both sources: a later change to the store's record must not show in the window before a reply brings in a new one. The comment about the caller's record has to say this for the store too, and the description at the top of the file has to mention both forms of the argument.

Take the arguments `int32_t` 7 and `int32_t` 2, where 2 is `kStrength`. At present the result is the log line "opened without a piece; closed" and false, whether or not the store holds piece 7. With the new code, a stored piece 7 is copied into `state_.equipSvrData`, `developType` becomes 2 and the function returns true. If the store lacks piece 7, the function logs an error that names 7 and returns false before it touches `state_`. With the id alone, `value_or` leaves `developType` at its current value, exactly as it does for a pointer without a mode.

A test should open the window with a stored id and a mode, then check the piece's `Id` and the mode through `State()`. It should also change the stored record afterwards and check that the shown piece stays as it was. Two more cases are worth pinning down: an unknown id closes the window, and a null pointer still gives the old error.

@@ -1,6 +1,6 @@
 /*
- * Binds the frame and the four views once, then on each opening copies the piece out of the
- * arguments and draws the view of the chosen mode. When a reply arrives, its handler puts the
+ * Binds the frame and the four views once. Each opening copies the piece, which the arguments hold
+ * or name by its store id, and draws the chosen mode. When a reply arrives, its handler puts the
  * store's record into state_, which the views hold by reference, and ShowResult leads through the
  * effect and the tip to a redraw. With GameSettings::Eggshell on, the strengthen and enchant
  * handlers may send the next request instead, so one press can run through several replies. A
@@ -53,15 +53,25 @@
 
 bool EquipDevelopWindow::ReadArguments(const WindowArgs& args) {
   if (args.empty()) return false;
+  // Position 0 holds the piece itself or the id of a stored one. The window works on its own copy
+  // of either, so later changes to the caller's or the store's record do not show until TakeStored
+  // brings in a new one.
   const auto piece = ControlSteps::ArgumentAt<std::shared_ptr<EquipSvrData>>(args, 0);
-  // Two cases fail here: no piece pointer at position 0, and a pointer that is there but null.
-  if (!piece || !*piece) {
+  if (piece && *piece) {
+    state_.equipSvrData = std::make_shared<EquipSvrData>(**piece);
+  } else if (const auto id = ControlSteps::ArgumentAt<int32_t>(args, 0)) {
+    const auto* stored = DataManager::Get<EquipSvrData>(RecordKey::Int(*id));
+    if (!stored) {
+      Debuger::LogError("EquipDevelopWindow: opened for the piece " + std::to_string(*id) +
+                        ", which the store does not hold; closed");
+      return false;
+    }
+    state_.equipSvrData = std::make_shared<EquipSvrData>(*stored);
+  } else {
+    // Two cases end here: neither a piece pointer nor an id at position 0, and a null pointer.
     Debuger::LogError("EquipDevelopWindow: opened without a piece; closed");
     return false;
   }
-  // The window works on its own copy, so later changes to the caller's record do not show until
-  // TakeStored brings in a new one.
-  state_.equipSvrData = std::make_shared<EquipSvrData>(**piece);
   state_.developType = ControlSteps::ArgumentAt<int32_t>(args, 1).value_or(state_.developType);
   return true;
 }
